`change-ip` exits with success as soon as the request has been sent, and no reply from the device is awaited. A script that readdresses cameras therefore cannot tell a device that took the new address from one that ignored the request, unless it runs a separate search afterwards.

Add an optional `--confirm-ms` setting, from 0 to 600000, that searches again for about that long. It should report success once the device is listed with the requested address, plus the mask and gateway if they were given. Otherwise it should print an error and exit with 1. Without the option, or with 0, the command behaves as it does today.

The end of `run_change_ip` prints "change to ... sent" and returns 0 once the request has gone out. The comment there says so openly: success means the request was sent, and no reply from the device is awaited. So exit code 0 says nothing about the device. If the datagram is lost or the device ignores it, the output is the same as for a change that worked.

The information needed for a real confirmation is already within reach. `CDiscovery` offers `SearchAgain`, which sweeps once more on the calling thread and leaves the list as it is, while listed devices that answer have their records updated. `GetDeviceList` then returns the current records. Looking the MAC up again with `find_mac` and comparing the record with what was requested answers the question. `RefreshDiscovery` is a worse fit because it is tied to choosing a card, and a refresh empties the list. A second `Search` object would start another engine beside the first for no gain.

I make this opt-in. Waiting by default would slow down every existing call and could turn today's exit code 0 into 1 for a device that is merely slow to come back. With `confirm_ms` at 0, the code prints the same line and reaches the same `return 0`. The option takes milliseconds, like `listen_ms` in `SearchArgs`, and accepts 0 to 600000, so a negative value or a mistyped huge one is rejected when the command line is parsed.

Comparing the address alone is not enough. Someone may pass the device's current address with a new `--mask`, and an address check would then succeed on the old record. The comparison therefore also covers the mask and the gateway, each only when it was given. An option left out is not checked, because the user asked for nothing there. The comparison reads fixed text fields, so I move the `strnlen` expression from `find_mac` into a small helper that both places use. The MAC match itself keeps its exact-text behaviour.

The wait is a loop of sweep, short pause, list lookup and deadline check. The pause of 300 ms gives replies time to be merged, since merging happens on a thread of its own, and it also stops the loop from spinning if `SearchAgain` fails at once. I ignore the result of `SearchAgain` on purpose: a card may be briefly unusable, and the next round can still succeed. Because the deadline is checked after the lookup, even `--confirm-ms 1` gets one full round, and the wait can run over by up to one round. The help text says "about" for that reason. Timing uses `rt_clock_ms` and `rt_sleep_ms`, because every timed wait of the system is meant to go through them so that tests can speed time up.

Take a device at 192.168.1.20 and a call with `--ip 192.168.1.50 --confirm-ms 5000`. The present code does not know the option, and without it the call prints the "sent" line and returns 0, whatever the device does. With the option, the "sent" line still comes first. If a later round finds the record at 192.168.1.50, a "confirmed" line follows and the result is 0. If the record still reads 192.168.1.20 when 5000 ms have passed, standard error says that the device did not show the new settings within 5000 ms, and the result is 1.

Some limits remain. The comparison is textual, so an address typed with leading zeros would probably not match the listed spelling and would end as unconfirmed. A device moved to a subnet from which its replies do not reach this host also ends as unconfirmed, so the message says only that the device did not show the settings, not that the change failed. If the listed record already has everything requested, the first round confirms it, which is accurate because nothing had to change.

Each round passes a fresh vector to `GetDeviceList`, so a failed call leaves it empty and counts as not found. The pointer from `find_mac` is used only while that vector lives, as its comment requires.

Tests should pin down four cases: the output and exit code without the option stay as they are; a simulated device that takes the address gives the "confirmed" line and 0; one that ignores the request gives 1 after the wait; and a call that changes only the mask is not confirmed while the record still shows the old mask.

@@ -1,5 +1,6 @@
 // tervane-cli change-ip: search, then ask one listed device (by MAC) to take
-// a new address.
+// a new address and, with --confirm-ms, search again until it is listed there.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "cli/command.h"
 #include "cli/search_options.h"
+#include "runtime/rt_time.h"
 
 namespace {
 
@@ -18,15 +20,46 @@
     std::string ip;
     std::string mask;
     std::string gateway;
+    std::int64_t confirm_ms = 0;  // how long to search for the device's new settings; 0: not at all
 };
+
+// Between a sweep and the look at the list, so that the replies are merged by then.
+constexpr std::int64_t kConfirmPauseMs = 300;
+constexpr std::int64_t kMaxConfirmMs = 600000;
+
+// The text of a record's field, up to its first NUL within DEV_TEXT_SIZE.
+std::string field_text(const char* field) { return std::string(field, strnlen(field, DEV_TEXT_SIZE)); }
 
 // Compares exact text, reading the listed MAC only up to its first NUL within DEV_TEXT_SIZE, so
 // --mac must match the listed spelling. Returns the first match as a pointer into `devices`, valid
 // only while that vector lives.
 const DEV_INFO* find_mac(const std::vector<DEV_INFO>& devices, const std::string& mac) {
     for (const DEV_INFO& d : devices)
-        if (mac == std::string(d.mac_address, strnlen(d.mac_address, DEV_TEXT_SIZE))) return &d;
+        if (mac == field_text(d.mac_address)) return &d;
     return nullptr;
+}
+
+// True when the record shows the requested address and, where given, the requested mask and gateway.
+bool has_new_settings(const DEV_INFO& device, const ChangeIpArgs& args) {
+    if (field_text(device.ip_address) != args.ip) return false;
+    if (!args.mask.empty() && field_text(device.subnet_mask) != args.mask) return false;
+    return args.gateway.empty() || field_text(device.gateway) == args.gateway;
+}
+
+// Sweeps again until the device is listed with the new settings or confirm_ms has passed. At least
+// one round is made. A sweep that fails is not fatal: the next round may get through.
+bool wait_for_new_settings(CDiscovery& discovery, const ChangeIpArgs& args) {
+    const std::int64_t deadline = rt_clock_ms() + args.confirm_ms;
+    for (;;) {
+        discovery.SearchAgain();
+        rt_sleep_ms(kConfirmPauseMs);
+        std::vector<DEV_INFO> devices;
+        int count = 0;
+        discovery.GetDeviceList(&devices, &count);
+        const DEV_INFO* device = find_mac(devices, args.mac);
+        if (device != nullptr && has_new_settings(*device, args)) return true;
+        if (rt_clock_ms() >= deadline) return false;
+    }
 }
 
 int run_change_ip(const ChangeIpArgs& args) {
@@ -64,8 +97,16 @@
                      error != 0 ? std::strerror(error) : "the device is no longer listed");
         return 1;
     }
-    // Success means the request was sent; no reply from the device is awaited.
+    // Without --confirm-ms success means the request was sent; no reply from the device is awaited.
     std::printf("%s: change to %s sent\n", args.mac.c_str(), args.ip.c_str());
+    if (args.confirm_ms > 0) {
+        if (!wait_for_new_settings(search.discovery(), args)) {
+            std::fprintf(stderr, "tervane-cli: %s did not show the new settings within %lld ms\n", args.mac.c_str(),
+                         static_cast<long long>(args.confirm_ms));
+            return 1;
+        }
+        std::printf("%s: change to %s confirmed\n", args.mac.c_str(), args.ip.c_str());
+    }
     return 0;
 }
 
@@ -79,5 +120,8 @@
     cmd->add_option("--ip", args->ip, "new address")->required()->check(CLI::ValidIPV4);
     cmd->add_option("--mask", args->mask, "new subnet mask (default: the device's)")->check(CLI::ValidIPV4);
     cmd->add_option("--gateway", args->gateway, "new gateway (default: the device's)")->check(CLI::ValidIPV4);
+    cmd->add_option("--confirm-ms", args->confirm_ms,
+                    "search again for about this long until the device shows the new settings (default: 0, do not wait)")
+        ->check(CLI::Range(std::int64_t{0}, kMaxConfirmMs));
     cmd->callback([args, exit_code] { *exit_code = run_change_ip(*args); });
 }
